Screen readers announce a list view without a name unless the template gives it one, even when a label stands right beside or above it. An edit has a similar gap: when no label is on its line and the control just before it in the template is not a static text, it stays nameless, although a label may stand directly above it. Lists should take their label's text as edits do, and both should fall back on the label above when it belongs to no other control. Names set in the template, and the names edits already get from a label, must stay as they are.

`NameEditsForAssistiveTech` gives a control its accessible name in two ways. If the template item has an `accessibleName`, that text is used and the loop moves on. Otherwise the control must be an `EditWindow`, because the `dynamic_cast` test skips every other kind. A list view therefore gets nothing from the labels around it. That matters because a list shows content without saying what the content is, so a user who tabs into it with a screen reader hears no name for it here.

The second gap is in the search for the label. The loop takes the nearest static text whose vertical centre lies within the field's height and whose left edge is left of the field's. If it finds none, it looks at the control just before the field in the template. A label above the field is therefore found only when it is also the previous item. That breaks as soon as a button comes between the two in template order, which is a natural layout for a heading with an Add button at the end of its line.

Take a label `&Files:` at (10, 40) of size 100 by 16, a push button at (230, 36) of size 80 by 20, and a field at (10, 60) of size 300 by 200, in that template order. If the field is a list, the present code leaves at the `EditWindow` test. If it is an edit, the label's centre is at y 47, above the field's top at 60, so the first search rejects it. The previous item is the button, so the cast to `StaticWindow` gives null and the edit stays unnamed as well.

I admit `ListViewWindow` next to `EditWindow` and add a third step after the existing two: the nearest label above the field. The order is important. A label on the field's line still wins, and the static text just before the field still comes second, so an edit that gets a real name today keeps it. The new step runs only where the result would otherwise be no name or an empty one. Putting the search above ahead of template order would be tidier geometrically, but it could rename edits that are named correctly now.

The search above needs limits, because a label higher up in the dialog often belongs to something else. `LabelAbove` accepts only a static text that has something to read, ends above the field's top and shares some of its columns. Among those it takes the one with the smallest gap. In the example the label's bottom is 55, so the gap is 5, the columns overlap, and the field is named `Files:`, since `ShownText` takes the mnemonic ampersand out.

Then I check whether the label is already taken. The plain case is another control standing between the label and the field: the label is most likely that control's, so the field below should stay unnamed rather than repeat it. Statics do not count as standing between, because an icon or an empty text takes no label. In the example the button does not count either, since its top at 36 is not below the label's bottom.

The less obvious case is a label that has its own field on the same line. Take `Name:` at (10, 12) of size 40 by 16, an edit at (60, 8) of size 250 by 24, and a list at (10, 40) of size 300 by 200. The label ends at 27, above the list, and shares its columns, and the edit does not stand strictly between them. Without a further check the list would be announced as `Name:`, which is worse than silence. So a label also counts as taken when `LabelBeside` picks it for another control, and here the list stays unnamed while the edit is `Name:` as before.

Buttons are left out of that last check on purpose. A button carries its own text and does not need the label beside it, and the heading with an Add button is the layout I want to support. Applying the rule to buttons would make the first example fail again. A button standing fully between the label and the field still blocks the name, which is the cautious answer.

Both the main loop and the new check need the search along the line, so I move it into a function of its own with the same bounds: the centre from the field's top to its bottom inclusive, and a positive gap smaller than the best so far. The helpers sit in an anonymous namespace just above the method and take the control vector as a parameter, so nothing has to be declared in the header. The method keeps its name for the same reason, although it now names lists too.

Considering every control kind would be the broader alternative, but I stop at lists. A progress bar often has a status text above it that changes while the work runs, and a name taken once at creation would probably go stale. Buttons and links bring their own text. Edits and lists usually have a fixed heading, so a name read once suits them.

The search relies on the labels' places from the template. `FitStaticTexts` may widen a label later, which could make it share columns with a field it does not stand over. Naming runs while the controls are being created, straight after the fits are only planned, so the widths are still the template's. I note this at the call, because moving the call after the widening would quietly change the results.

Tests should pin down both layouts above: the first for a list and for an edit, each expecting `Files:`, and the second expecting the list's name to stay empty. A list with a label on its line and a list directly after its label in the template cover the two older steps. One more case should give a list an `accessibleName` and a label above, and expect the template's text. I still have to check that the existing dialog tests expect no empty name on a field that now gets one.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's controls from its template: placed in dialog units, in tab
-// order, labels grown to fit their texts, edits named for assistive
-// technology.
+// order, labels grown to fit their texts, edits and lists named by their
+// labels for assistive technology.
 #include "DialogWindow.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Controls.h"
 
@@ -51,6 +53,7 @@
     }
 
     PlanStaticTextFits();
+    // Goes by the labels' places in the template: before any is widened.
     NameEditsForAssistiveTech(tmpl);
 }
 
@@ -95,6 +98,72 @@
     }
 }
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<HWND__>>;
+
+// Edits and lists show their content but not what it is.
+bool IsNamedByLabel(const HWND__* control) {
+    return dynamic_cast<const EditWindow*>(control) ||
+           dynamic_cast<const ListViewWindow*>(control);
+}
+
+bool HasTextToRead(const StaticWindow* label) {
+    return label && label->IsText() && !label->ShownText().isEmpty();
+}
+
+bool ShareColumns(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// The nearest label standing left of the field on its line.
+StaticWindow* LabelBeside(const ControlList& controls, const QRect& field) {
+    StaticWindow* best = nullptr;
+    int bestGap = INT_MAX;
+    for (const auto& control : controls) {
+        auto* label = dynamic_cast<StaticWindow*>(control.get());
+        if (!label || !label->IsText()) continue;
+        const QRect r = label->Widget()->geometry();
+        const int centre = r.center().y();
+        if (centre < field.top() || centre > field.bottom()) continue;
+        const int gap = field.left() - r.left();
+        if (gap <= 0 || gap >= bestGap) continue;
+        best = label;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The nearest label above the field, unless it is another control's: one
+// standing between the two, or one beside the label on its line. A button
+// there has its own text and leaves the label to the field.
+StaticWindow* LabelAbove(const ControlList& controls, const QRect& field) {
+    StaticWindow* best = nullptr;
+    int bestGap = INT_MAX;
+    for (const auto& control : controls) {
+        auto* label = dynamic_cast<StaticWindow*>(control.get());
+        if (!HasTextToRead(label)) continue;
+        const QRect r = label->Widget()->geometry();
+        const int gap = field.top() - r.bottom();
+        if (gap <= 0 || gap >= bestGap || !ShareColumns(r, field)) continue;
+        best = label;
+        bestGap = gap;
+    }
+    if (!best) return nullptr;
+    const int labelBottom = best->Widget()->geometry().bottom();
+    const bool taken = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+        if (dynamic_cast<StaticWindow*>(control.get())) return false;
+        const QRect o = control->Widget()->geometry();
+        if (o.top() > labelBottom && o.bottom() < field.top() && ShareColumns(o, field)) {
+            return true;
+        }
+        return !dynamic_cast<ButtonWindow*>(control.get()) && LabelBeside(controls, o) == best;
+    });
+    return taken ? nullptr : best;
+}
+
+}  // namespace
+
 void DialogWindow::NameEditsForAssistiveTech(const DialogTemplate& tmpl) {
     for (std::size_t i = 0; i < m_children.size() && i < tmpl.items.size(); ++i) {
         HWND__* child = m_children[i].get();
@@ -102,25 +171,15 @@
             child->Widget()->setAccessibleName(ToQString(tmpl.items[i].accessibleName));
             continue;
         }
-        if (!dynamic_cast<EditWindow*>(child)) continue;
+        if (!IsNamedByLabel(child)) continue;
         // The label standing left of the field on its line; else, as
-        // Windows does, the static text just before it in the template.
+        // Windows does, the static text just before it in the template;
+        // else the label standing above it.
         const QRect field = child->Widget()->geometry();
-        StaticWindow* best = nullptr;
-        int bestGap = INT_MAX;
-        for (const auto& other : m_children) {
-            auto* label = dynamic_cast<StaticWindow*>(other.get());
-            if (!label || !label->IsText()) continue;
-            const QRect r = label->Widget()->geometry();
-            const int centre = r.center().y();
-            if (centre < field.top() || centre > field.bottom()) continue;
-            const int gap = field.left() - r.left();
-            if (gap <= 0 || gap >= bestGap) continue;
-            best = label;
-            bestGap = gap;
-        }
+        StaticWindow* best = LabelBeside(m_children, field);
         if (!best && i > 0) best = dynamic_cast<StaticWindow*>(m_children[i - 1].get());
-        if (best && best->IsText()) child->Widget()->setAccessibleName(best->ShownText());
+        if (!HasTextToRead(best)) best = LabelAbove(m_children, field);
+        if (best) child->Widget()->setAccessibleName(best->ShownText());
     }
 }
 
